The shell benchmark reports resident memory once with the editors open and once after they are closed. A user opens and closes editors many times in a session, and memory that grows a little each time does not show in that single pair of figures. Let whoever runs bench_shell ask with `--reopen N` for N further rounds of showing and closing the editors, with memory reported for each round. Reject an unusable N.

At present the benchmark prints the resident memory with the editors open, closes every editor that `editorOf` returns, pumps events for 500 ms and prints the memory again. That is one pass. The second figure can be higher than expected because something was allocated once and kept, or because every showing leaves something behind, and a single pair of figures cannot tell these two apart. Only repeated rounds can: a one-time cost levels off, while a leak keeps climbing.

I make the rounds an option rather than a fixed part of the run. Each round pumps events twice for 500 ms, so it adds at least a second, and someone who only wants the existing figures should not pay for that. Without `--reopen`, the loop runs zero times and both existing memory lines keep their text and order. I print figures and set no limit, because resident memory probably moves a little between runs, and a fixed threshold would fail for reasons unrelated to the editors.

`CMainFrame::openUnit` either connects a unit and opens its editor, or shows the editor the unit already has. For a connected unit it is therefore the right call to bring a closed editor back. A unit that never connected would instead start another connection attempt, which would measure something else. So each round calls `openUnit` only for units that have `kParamsRead`, the same flag the `online` count uses. Closing must be done in the same way in the first pass and in the later rounds, or the figures are not comparable, so I move the closing loop and its 500 ms pump into one local lambda that both use.

The option is read at the top of `main`, before `t0` is taken and before `fork()`. That way the parsing does not count towards the time measured from `t0`, and a bad value returns without leaving a simulator process behind. The helper returns 0 when the option is absent and -1 when the value is missing, is not an integer or is below 1; in the -1 case `main` prints a usage line to stderr and returns 2. If the option is given twice, the first one counts. Other arguments are passed over, since `argv` may also carry options meant for Qt.

With `--reopen 3`, the present code prints the open figure and the closed figure and no more. The new code prints the same two lines and then three more, numbered 1 of 3 to 3 of 3, each with an open and a closed figure. With `--reopen 0` or `--reopen x`, the new code prints the usage line and returns 2 before any unit is started. The things worth checking are that a run without the option prints no round lines, that N gives exactly N of them, and that a bare `--reopen` is rejected.

@@ -6,6 +6,8 @@
 // the main window shown, lets the start-up search find the units and connects all three
 // (each connection opens its editor, as in the program). Reports the resident memory with the
 // three editors open, and again after they were closed (the units stay connected).
+// With "--reopen N" (N from 1 up) the editors are then shown and closed N times more, and each
+// round reports both figures: memory that every round keeps shows as steady growth.
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,9 +55,25 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The N of "--reopen N"; 0 without the option, -1 when N is missing or not a number from 1 up.
+int reopenRounds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--reopen") continue;
+        bool ok = false;
+        const int rounds = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&ok) : 0;
+        return ok && rounds > 0 ? rounds : -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int reopen = reopenRounds(argc, argv);
+    if (reopen < 0) {
+        std::fprintf(stderr, "usage: bench_shell [--reopen N]   (N from 1 up)\n");
+        return 2;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t sim = fork();
     if (sim == 0) {
@@ -94,11 +112,24 @@
     int online = 0;
     for (const auto& unit : units) online += unit->hasFlag(qel::linkflag::kParamsRead);
     std::printf("resident memory with %d editors open: %.1f MB\n", online, residentKb() / 1024.0);
-    for (const auto& unit : units)
-        if (auto* editor = frame.editorOf(*unit)) editor->close();
-    pump(500);
+    const auto closeEditors = [&] {
+        for (const auto& unit : units)
+            if (auto* editor = frame.editorOf(*unit)) editor->close();
+        pump(500);
+    };
+    closeEditors();
     std::printf("resident memory with %d connected units, editors closed: %.1f MB\n", online,
                 residentKb() / 1024.0);
+    for (int round = 1; round <= reopen; ++round) {
+        // Only connected units: for another one this would be a new connection attempt.
+        for (const auto& unit : units)
+            if (unit->hasFlag(qel::linkflag::kParamsRead)) frame.openUnit(unit);
+        pump(500);
+        const double openMb = residentKb() / 1024.0;
+        closeEditors();
+        std::printf("reopening %d of %d: %.1f MB with the editors open, %.1f MB closed\n", round,
+                    reopen, openMb, residentKb() / 1024.0);
+    }
     frame.close();
     kill(sim, SIGTERM);
     return online == 3 ? 0 : 1;
